A score file without drum heads of its own, when it is named on the command line, opens with the program's drum map but without the heads of the drum style library. Opened from the running program, the same file gets both. The drums of a score should not depend on how it was opened. A score opened during start-up should also get the library's drum styles.

`AddLibraryDrums` takes two things from the library. The drum map comes from `LoadDrumMap` at the moment of the call, but the heads come from `library_->Drums()`, which holds only what has been read so far. The drum list is read in `LoadLibraries`, and the program runs that only after the command line is done. Until then only the chord list has been read. A document opened from the command line therefore asks for drums while the style list is still empty, and nothing corrects the score afterwards.

Take a library with two drum styles and a file on the command line that has no heads. At present `Drums()` has size 0, so `AddDrumLibraryHeads` gets an empty list and the score ends up with the map alone. With the new code the list is read first, `Drums()` has size 2, and both styles are passed on. For a composition created after start-up, `Drums()` already has its two entries, so the new function returns at once and the result is the same as now.

I considered moving the drum list forward so that it is always read together with the chords. That would change the reading order, and with it the order of any messages, for every start, including starts without a file. Reading on demand limits the change to the case that needs it. The store has no flag for "not read yet", so I infer it: symbols, terms and drum styles are all empty. Checking the drum styles alone would be too weak, because a user may really have no usable style. Every new composition would then read the list again and could repeat its messages about missing files.

After an early read I also call `LoadAllTemplates`. Reading the list leaves its templates unloaded, whereas a call after start-up finds them loaded and the unreadable ones left out. The chord templates are loaded at the same time, which only brings forward work that `LoadLibraries` does anyway. Messages raised this early are held by `ProgramLibraryUi` until `Release`, so they still appear in the chosen language. `LoadLibraries` must then keep an already filled drum list, since reading it again would report the same missing or damaged styles twice. `AddLibraryDrums` can stay const, because `library_` is a pointer and the store behind it is not const. One rare case remains: if no style in the list is usable, the list is still empty after the early read, so `LoadLibraries` reads it again and its messages may appear twice.

A test should start the window with a library folder and a headless score file in `arguments`, then check that the score has the library's heads as well as the map. A second test should put one damaged style among good ones and expect a single report. A third should start without a file and find the same `Drums()` as today.

@@ -45,7 +45,9 @@
   libraryUi_->Release();
   library_->LoadSymbolLibrary();
   library_->LoadTermLibrary();
-  library_->LoadDrumLibrary();
+  // A document of the command line may have had the drum styles read already;
+  // a second reading would report their missing and damaged files again.
+  if (library_->Drums().empty()) library_->LoadDrumLibrary();
   // The palettes are built from loaded templates: one that does not load is
   // left out now, with one message per library.
   library_->LoadAllTemplates();
@@ -99,8 +101,26 @@
   list(nv::editor::library_command::SymbolList, "Symbol list", &nv::editor::LibraryPages::ShowSymbolList);
 }
 
+namespace {
+
+// The documents of the command line are opened while only the chord list has
+// been read: the drum styles are then read ahead of their turn. Symbols, terms
+// and drum styles all without an entry tell that the start-up has not come to
+// them; a library that merely has no drum styles is not read again.
+void ReadDrumStylesIfDue(nv::library::LibraryStore& library) {
+  const bool othersRead =
+      !library.Symbols().empty() || !library.Terms().empty() || !library.Drums().empty();
+  if (othersRead) return;
+  library.LoadDrumLibrary();
+  // As after the start-up: the templates loaded, the unreadable ones left out.
+  library.LoadAllTemplates();
+}
+
+}  // namespace
+
 void TFProgramModule::AddLibraryDrums(TECMusicScore& score) const {
   if (!library_) return;
+  ReadDrumStylesIfDue(*library_);
   nv::library::AddDrumLibraryHeads(score, library_->Drums());
   nv::library::ReadDrumMapInto(score, library_->LoadDrumMap());
 }
